A banner or pickup message whose text is wider than the display loses both its beginning and its end, because it is always drawn in one fixed font and then centred. Players miss part of what the match is telling them, most easily on a narrow display. Banners and pickup messages that are too wide should appear in a smaller font. If the text is still too wide in the smallest one, it should be cut at the end and finish with three dots. Texts that fit today must keep their font, wording and position.

A Banner always draws its text in `kBannerFont`, and a MessagePanel always draws its text in `kPickupFont`. Both centre the result by subtracting half the text size from half the display size. Neither compares the width with `DisplayWidth()`, so nothing reacts when the text is wider than the screen.

The subtraction then gives a negative x. Take a display 640 wide and a banner of 40 characters, and assume that `blku03l` averages 24 pixels per character. The text is 960 wide, so `DisplayWidth() / 2 - w / 2` is 320 less 480, which is -160. The first 160 pixels lie left of the screen and the last 160 lie right of it, so the player sees the middle of a sentence.

Changing the position alone would not help much. Holding x at 0 would keep the beginning readable, but a 960 pixel text would still lose its last 320 pixels. The width itself has to come down, and the constants here already name two other fonts: `ylws01m` for the countdown and pickup texts, and `ylws01s` for score messages. I can reuse those without asking for a new resource.

The suffixes and the way the fonts are used suggest that `ylws01m` is narrower than `blku03l`, and `ylws01s` narrower than `ylws01m`. That order should be checked against the font metrics. The search does not depend on it for correctness, though, because it measures the text in each font and takes the first that fits. A wrong order would only mean that a less suitable font is picked.

So each kind of panel gets an ordered list of fallbacks. A banner tries `ylws01m` and then `ylws01s`. A pickup message starts in `ylws01m`, so `ylws01s` is its one fallback. Each list keeps the colour values of the style it replaces: zeros for the banner and 255 for the pickup text.

I considered choosing the style before the panel is built, which would need a temporary panel just to obtain a font for measuring. That adds work for every message, including the ordinary short ones. Building the panel in its usual font first and measuring that costs one `GetTextSize` call when the text fits. Only a text that is too wide goes through `SetFont` and a second rendering.

`SetFont` probably replaces only the font and leaves the finished picture alone, so I call `Render` once a fitting font is found. `TextPanel` declares `Render` for this purpose, and the text is already stored in the panel. It is worth confirming that `Render` makes a raster of the new size with the new font's colour key, since the pickup message hands that raster to `EncodeForDrawing` afterwards.

With the same 40 characters at an assumed 14 pixels each in `ylws01m`, the banner is 560 wide and its x becomes 320 less 280, which is 40. Its height is measured again in the new font, so the vertical formula follows by itself. On a 480 high display, a text 40 high stands at y 74 and one 20 high at y 84, both around the same centre line.

Some texts will not fit even in the last font. A panel text can have 99 characters, and at an assumed 8 pixels each that is 792 pixels, still more than 640. Wrapping onto a second line is the other way out, but a text panel takes one formatted string, and the places for these panels are computed for a single block. Cutting the end and marking the cut with three dots is simpler, and it keeps the beginning, which normally matters most.

With those 99 characters and dots 4 pixels wide, 78 characters plus the dots measure 636 pixels, while 79 would need 644. The message therefore keeps 78 characters and stands at x 2, provided the panel's width equals the measured one. Under the present code the same text in `ylws01m` at 14 pixels per character is 1386 wide and starts at x -373. Spaces left in front of the dots are dropped as well, so the mark follows a word directly.

The cut needs care at the 99 character limit. If only one or two wide characters had to go, appending three dots could make the string longer than the panel accepts, and the formatting would drop a dot. I therefore remove as many characters as the dots take before measuring, so the result is never longer than the text it came from, unless that text is shorter than the dots. The string goes through `Printf` as an argument of `%s`, so a percent sign in a message remains plain text.

The order of the steps matters for both panels. The pickup text must have its final size before `BlinkPanel` receives it, because the blink panel probably sizes or places its parts from the shown panel. The fitting therefore happens inside the expression that builds the text, ahead of `CentreOnScreen`. The banner fits its text first in the constructor body, then measures and positions itself, and `RegisterTransientPanel` still comes last, so the registered rectangle is the final one.

Two cases leave the panel alone on purpose. Without a font the measured width is 0, which counts as fitting, just as the banner's size is 0 today. A display object starts with width 0 until it is opened, and comparing against that would reduce every message to dots, so a width of 0 or less skips the fitting. When there is no display at all, `DisplayWidth()` answers 640 and the comparison uses that. A text exactly as wide as the display also keeps its font, because it already starts at x 0.

Callers construct both panels exactly as before. The one thing they could notice beyond the picture is the `text` field, which holds the shortened wording after a cut, because it mirrors what is shown. Tests should pin down a short banner and a short pickup message with unchanged text and position, and a text that fits only in a smaller font, with its wording intact and x not negative. They should also cover a text of 99 wide characters that ends in three dots and measures no more than the display, and a text exactly as wide as the display, which must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the short-lived panels shown over a match and places them on the screen. The countdowns
  * wrap a NumberPanel whose timer drives each step, and they end when the number reaches zero. The
- * blinking messages wrap a TextPanel in a BlinkPanel, then centre it once its size is known. Apart
- * from ScoreMessagePanel, the constructors enter the panel in the transient list and the
- * destructors take it out again.
+ * blinking messages wrap a TextPanel in a BlinkPanel, then centre it once its size is known. A
+ * banner or pickup message too wide for the display is drawn in a smaller font, and cut at its end
+ * when the last font is still too wide. Apart from ScoreMessagePanel, the constructors enter the
+ * panel in the transient list and the destructors take it out again.
  */
 #include "front/panels/banners.h"
 
@@ -15,6 +16,10 @@
 #include "platform/display/font.h"
 #include "platform/sound/song.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr FontStyle kCountdownFont = {"ylws01m", 0, 0, 0, 0, 0};
@@ -22,6 +27,18 @@
 constexpr FontStyle kPausedFont = {"blku03l", 0, 0, 255, 255, 255};
 constexpr FontStyle kPickupFont = {"ylws01m", 0, 0, 255, 255, 255};
 constexpr FontStyle kScoreMessageFont = {"ylws01s", 0, 0, 255, 255, 255};
+// The fonts tried in this order when a text is wider than the display in its usual one. Each list
+// keeps the colour of the font it stands in for.
+constexpr FontStyle kBannerFallbacks[] = {
+    {"ylws01m", 0, 0, 0, 0, 0},
+    {"ylws01s", 0, 0, 0, 0, 0},
+};
+constexpr FontStyle kPickupFallbacks[] = {
+    {"ylws01s", 0, 0, 255, 255, 255},
+};
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 // One blink lasts 500 + 200 = 700 ms, so a pickup message of 2000 ms appears about three times, at
 // 0, 700 and 1400 ms.
 constexpr int32_t kShownMs = 500;
@@ -37,6 +54,52 @@
     const int32_t w = panel->shownPanel->GetWidth();
     const int32_t h = panel->shownPanel->GetHeight();
     panel->SetPos(DisplayWidth() / 2 - w / 2, DisplayHeight() / 2 - h / 2);
+}
+
+// The width of a text in the panel's font; 0 without a font.
+int32_t TextWidth(const TextPanel* panel, const std::string& text) {
+    int32_t w = 0, h = 0;
+    if (Font* face = panel->GetFont()) face->GetTextSize(text.c_str(), &w, &h);
+    return w;
+}
+
+// Cuts the panel's text at its end until it fits the room with the cut mark behind it, and
+// renders it.
+void CutToWidth(TextPanel* panel, int32_t room) {
+    std::string kept = panel->text;
+    // At least as many characters go as the mark takes, or a text of the greatest length would
+    // lose part of the mark again.
+    kept.resize(kept.size() > kCutMarkLength ? kept.size() - kCutMarkLength : 0);
+    while (!kept.empty() && TextWidth(panel, kept + kCutMark) > room) kept.pop_back();
+    // The mark follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    panel->Printf("%s%s", kept.c_str(), kCutMark);
+}
+
+// Leaves a text that fits the display alone. A wider one gets the first fallback font it fits in,
+// or is cut in the last one.
+template <std::size_t N>
+void FitToDisplay(TextPanel* panel, const FontStyle (&fallbacks)[N]) {
+    const int32_t room = DisplayWidth();
+    // A display that is not open yet has a width of 0, which says nothing about the text.
+    if (room <= 0 || TextWidth(panel, panel->text) <= room) return;
+    for (const FontStyle& style : fallbacks) {
+        panel->SetFont(&style);
+        if (TextWidth(panel, panel->text) <= room) {
+            panel->Render();
+            return;
+        }
+    }
+    CutToWidth(panel, room);
+}
+
+// As MakeShownText, fitted to the display before a blink panel takes its size.
+template <std::size_t N>
+TextPanel* MakeFittedText(const FontStyle& style, const FontStyle (&fallbacks)[N],
+                          const char* text) {
+    TextPanel* panel = MakeShownText(style, text);
+    FitToDisplay(panel, fallbacks);
+    return panel;
 }
 
 } // namespace
@@ -122,9 +185,10 @@
 
 Banner::Banner(const char* shown, int32_t milliseconds)
     : TextPanel(kBannerFont, 0, 0, milliseconds, 0, "%s", shown ? shown : "") {
+    FitToDisplay(this, kBannerFallbacks);
     int32_t w = 0, h = 0;
-    // The size is known only after the base has the text, so the banner starts at 0, 0 and is
-    // moved. Without a font both sizes stay 0.
+    // The size is known only after the base has the text and the font is settled, so the banner
+    // starts at 0, 0 and is moved. Without a font both sizes stay 0.
     if (Font* face = GetFont()) face->GetTextSize(text.c_str(), &w, &h);
     SetPos(DisplayWidth() / 2 - w / 2, (DisplayHeight() - 100) / 2 - h / 2 - 96);
     RegisterTransientPanel(this);
@@ -145,7 +209,8 @@
 }
 
 MessagePanel::MessagePanel(const char* shown)
-    : BlinkPanel(MakeShownText(kPickupFont, shown), kBlankMs, kPickupMs, 0) {
+    : BlinkPanel(MakeFittedText(kPickupFont, kPickupFallbacks, shown), kBlankMs, kPickupMs, 0) {
+    // The text as shown, so a cut message has its cut text here too.
     text = static_cast<TextPanel*>(shownPanel)->text;
     CentreOnScreen(this);
     EncodeForDrawing(shownPanel->raster);
